The application can take part in running and updating any action through OnActionExecute and OnActionUpdate, but the application tests set neither event. If the order changed, or if a handled action still ran its own handler, no test here would notice. Please cover both events. An action run by its shortcut should reach the application first and go no further when handled there. A disabled action should not reach it. An action without its own OnExecute should still count as run. State set through OnActionUpdate in idle time should show on the linked control.

The application tests work with actions in two places. One creates an action with the caption "&Save" for idle time, and the other gives an action the shortcut Ctrl+S and counts its runs. Both look only at the action's own handlers. TApplication also declares OnActionExecute and OnActionUpdate, which let a program deal with its actions centrally, and these tests use neither event.

The contract for running is written down at TContainedAction::Execute. The action list's OnExecute comes first, then the application's OnActionExecute, then the action's OnExecute, and finally CM_ACTIONEXECUTE to the application, until one of them handles it. A program that relies on this, for instance to block commands during a long job, depends on the order and on the stop. Both are worth pinning where the application's other events are tested.

Take Ctrl+S on an enabled action as an example. The shortcut test ends with runs at 1 after its presses, and it would still do so if the application's event were skipped altogether, because no handler is attached there. With a recorder on both events, the same press has to give "application runs Save" followed by "action runs". Swapping the two steps, or dropping the first one, then fails the comparison.

The second example is the same press with the application's handler answering handled. The expected list is then "application runs Save" alone. If the action's OnExecute still ran, "action runs" would follow and the comparison would fail. This is the case that matters most to a program that wants to stop a command centrally.

Recorder is the natural place for these handlers, because its seen vector already shows what was called and in which order. I give it ActionExecute, matching the signature of TActionEvent, and Execute for the action's own event. Two separate counters would show that both handlers ran, but not which one came first, so a shared vector suits the purpose better.

ActionExecute has to answer differently within one test, so Recorder gets a member, handles, that it copies into handled. It starts as false, which leaves the action to run as usual, and the test sets it to true for the second press. The alternative is two recorder methods that differ only in the value they answer, with the event bound again between the presses. A member is shorter and keeps one binding for the whole test.

The recorded line contains the action's name. TActionEvent passes the action itself, so the text shows that the right object arrived and not merely that something was called. That requires the action to have a name, which neither of the two existing setups gives it.

Both existing setups create a TActionList and a TAction owned by main and put the action in the list. The new cases need the same setup three more times, so I move it into a fixture helper, MakeAction, that also sets the name. The idle test and the shortcut test use it as well. They keep their caption and their shortcut as they are, and the only difference for them is that the action is now called "Save", which none of their checks reads.

A disabled action belongs in the same case as the two presses. TCustomAction::Execute is documented to update first and to run only when enabled, so a disabled action must not be offered to the application either. The existing check after SetEnabled(false) only shows that the action's own handler stays quiet. With the recorder cleared before the press, an empty seen shows that the application was not asked.

I drive these runs with the shortcut and not with a click on a linked button. The shortcut test already shows that Ctrl+S reaches the action once the form is shown, and it needs no link to a control. I call driver.Pump() after PressWith in the new case, so that the check does not depend on whether PressWith itself works off the queue. PressWith probably does so, but the extra call costs nothing.

An action without OnExecute is a separate matter. TBasicAction::Execute answers false when there is no handler, so an action that lives only on the application's event counts as run only because the application handled it. I call Execute directly here, since its answer is what the test is about, and expect true together with the single line "application runs Save". No form has to be shown for this.

For updates I attach OnActionUpdate to an action that has no OnUpdate, link the action to the button, and let the loop run until a scripted close after 100 ms. The handler notes the action it received and disables it. Afterwards the noted action must be the one made by the test, and the button must be disabled. I assert that the button is enabled before the loop starts, so the final state can only come from idle time.

I do not check whether a handled OnActionUpdate keeps the action's own OnUpdate from running. Update probably follows the same chain as Execute, but the declared contract spells out that chain for running an action, and I prefer to pin only what is stated. I also do not count the updates, because the number of idle rounds before the close is not fixed.

The handlers live in objects local to each test while the events belong to the application. The other tests bind their recorders in the same way, and the fixture probably makes a fresh application for each test, so I follow that pattern. No existing check is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the actions as well.

@@ -1,5 +1,6 @@
 // The application's loop: the main form, ending (by the user or asked from outside), exceptions of
-// handlers, calls of worker threads, the messages offered to OnMessage, idle time and help.
+// handlers, calls of worker threads, the messages offered to OnMessage, idle time, help, and the actions
+// run and updated through the application.
 
 #include "platform/gui/core/ActionList.h"
 #include "platform/gui/core/Screen.h"
@@ -30,6 +31,16 @@
         button = Make<TTestControl>(main, "Button", 10, 10);
     }
 
+    // An action in an action list of the main form, which owns both. MakeMainForm has to come first.
+    gui::TAction* MakeAction(const std::string& name)
+    {
+        auto* actions = new gui::TActionList(main);
+        auto* action = new gui::TAction(main);
+        action->SetName(name);
+        action->SetActionList(actions);
+        return action;
+    }
+
     gui::TForm* main = nullptr;
     TTestControl* button = nullptr;
 };
@@ -51,6 +62,15 @@
         callHelp = false;
         return true;
     }
+    // What ActionExecute answers: with true the run ends at the application.
+    bool handles = false;
+    void ActionExecute(gui::TBasicAction* action, bool& handled)
+    {
+        // The name shows that the event was given the right action.
+        seen.push_back("application runs " + action->Name());
+        handled = handles;
+    }
+    void Execute(classes::TObject*) { seen.push_back("action runs"); }
     void Idle(classes::TObject*, bool& done)
     {
         seen.push_back("idle");
@@ -182,9 +202,7 @@
 TEST_F(ApplicationTest, IdleTimeRunsOnIdleAndUpdatesTheActionsOfShownForms)
 {
     MakeMainForm();
-    auto* actions = new gui::TActionList(main);
-    auto* action = new gui::TAction(main);
-    action->SetActionList(actions);
+    auto* action = MakeAction("Save");
     action->SetCaption("&Save");
     int updates = 0;
     struct Updater {
@@ -272,9 +290,7 @@
 TEST_F(ApplicationTest, AShortcutOfAnActionRunsItFromAnyControlOfItsForm)
 {
     MakeMainForm();
-    auto* actions = new gui::TActionList(main);
-    auto* action = new gui::TAction(main);
-    action->SetActionList(actions);
+    auto* action = MakeAction("Save");
     action->SetShortCut(gui::ShortCut('S', gui::With(0, gui::ssCtrl)));
     int runs = 0;
     // The action is linked to no control, only to the form's action list, so a run can only come
@@ -299,5 +315,69 @@
     EXPECT_EQ(runs, 1) << "a disabled action does not run";
 }
 
+TEST_F(ApplicationTest, OnActionExecuteSeesARunFirstAndMayKeepItFromTheAction)
+{
+    MakeMainForm();
+    auto* action = MakeAction("Save");
+    action->SetShortCut(gui::ShortCut('S', gui::With(0, gui::ssCtrl)));
+    Recorder recorder;
+    action->OnExecute = classes::TNotifyEvent::Of<&Recorder::Execute>(&recorder);
+    gui::Application()->OnActionExecute = gui::TActionEvent::Of<&Recorder::ActionExecute>(&recorder);
+    main->Show();
+    driver.Pump();
+    PressWith({win::VK_CONTROL}, 'S');
+    driver.Pump();
+    const std::vector<std::string> both = {"application runs Save", "action runs"};
+    EXPECT_EQ(recorder.seen, both);
+    // The same press, now handled by the application.
+    recorder.seen.clear();
+    recorder.handles = true;
+    PressWith({win::VK_CONTROL}, 'S');
+    driver.Pump();
+    const std::vector<std::string> applicationOnly = {"application runs Save"};
+    EXPECT_EQ(recorder.seen, applicationOnly) << "a handled run ends at the application";
+    recorder.seen.clear();
+    action->SetEnabled(false);
+    PressWith({win::VK_CONTROL}, 'S');
+    driver.Pump();
+    EXPECT_TRUE(recorder.seen.empty()) << "a disabled action is not offered to the application";
+}
+
+TEST_F(ApplicationTest, AnActionWithoutAHandlerOfItsOwnRunsThroughOnActionExecute)
+{
+    MakeMainForm();
+    auto* action = MakeAction("Save");
+    Recorder recorder;
+    recorder.handles = true;
+    gui::Application()->OnActionExecute = gui::TActionEvent::Of<&Recorder::ActionExecute>(&recorder);
+    // Without OnExecute the answer can only be true because the application handled the run.
+    EXPECT_TRUE(action->Execute());
+    const std::vector<std::string> expected = {"application runs Save"};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(ApplicationTest, OnActionUpdateSetsTheStateOfAnActionInIdleTime)
+{
+    MakeMainForm();
+    auto* action = MakeAction("Save");
+    button->SetAction(action);
+    ASSERT_TRUE(button->Enabled());
+    // The action has no OnUpdate, so its state can only change through the application's event.
+    struct Updater {
+        gui::TBasicAction* updated = nullptr;
+        void Update(gui::TBasicAction* sender, bool& handled)
+        {
+            updated = sender;
+            static_cast<gui::TAction*>(sender)->SetEnabled(false);
+            handled = true;
+        }
+    } updater;
+    gui::Application()->OnActionUpdate = gui::TActionEvent::Of<&Updater::Update>(&updater);
+    driver.At(clock.TickCount64() + 100, [&] { main->Close(); });
+    gui::Application()->Run();
+    EXPECT_EQ(updater.updated, action);
+    EXPECT_FALSE(button->Enabled()) << "the application's update reached the action's control";
+}
+
 }  // namespace
 }  // namespace guitest
